When the log has grown past its size limit and the copy to the backup file fails, the log is emptied anyway, so the recorded messages are lost just when something is already wrong. A failed backup should leave the existing log in place, with new messages appended to it. The log must still not grow without bound if the backup keeps failing.

When the file is larger than `kLogRotateBytes`, `openLogFile` closes it, removes the old backup and calls `QFile::copy`. If the copy fails, the function only prints "back log failed" and then falls through to the open with `QIODevice::Truncate`. The result of the copy decides whether a text is printed, but not whether the log may be emptied. Since the earlier backup has usually been removed by then, one failed copy can wipe out the whole history.

The truncation therefore has to depend on the backup. I move the removal and the copy into a small helper that returns whether the copy was made, and `openLogFile` returns early with the file it already has open when the backup failed. That file is open with `QIODevice::Append`, so the caller can write to it directly. For this reason I close the file only once it is really going to be started anew. Nothing has been written through it before the copy, so the copy does not miss buffered data. Renaming the log instead of copying it would need less disk space, but a rename can fail too, so the same decision would remain, and the header describes the backup as a copy.

Keeping the file unconditionally would trade lost messages for unbounded growth, for example when a directory occupies the backup name permanently. So I add a second limit of twice `kLogRotateBytes`, which is 2097152 bytes. This is about what a log and its backup take together in normal operation. Beyond it, the log is started anew even without a backup. Between the two limits each message tries the backup again and prints the same text if it fails, so rotation resumes as soon as the obstacle is gone. A backup made late can then be up to about twice the usual size, so both files together can briefly reach about three times the threshold. I accept that for a rare case that is still bounded.

Take a `log.txt` of 1048577 bytes and a non-empty directory called `logbak.txt`. The removal and the copy both fail. Today the file is truncated and holds nothing but the new line afterwards. With the change, the 1048577 bytes stay and the new line follows them. If the file has 2097153 bytes in the same situation, it is still truncated, as it is today. A file of exactly 1048576 bytes does not reach the backup at all, before or after.

A test should pin down the first two of these cases, plus one where the directory is removed after a failed attempt and the next message rotates normally. The ordinary rotation with a working copy must give the same two files as before. The earlier backup is still removed before the copy, so a failed copy can cost that older file. I leave this order alone because removing it first frees space for the new copy, and `QFile::copy` does not overwrite an existing file.

@@ -41,23 +41,39 @@
     std::fflush(stdout);
 }
 
-// Opens the log for appending, first moving a file beyond the threshold to the backup. False (and the
-// reason on standard output) when no file could be opened.
+// A log that cannot be backed up is kept up to this size, about what the log and its backup take together
+// otherwise; beyond it the log is started anew even without a backup.
+constexpr qint64 kLogKeepBytes = 2 * kLogRotateBytes;
+
+// Copies the log to the backup, in place of an earlier one. False (and a note on standard output) when the
+// copy failed, so that the log is the only record of its messages.
+bool backUpLogFile()
+{
+    QFile::remove(QLatin1String(kLogBackupFileName));
+    if (QFile::copy(QLatin1String(kLogFileName), QLatin1String(kLogBackupFileName)))
+        return true;
+    std::fputs("back log failed\n", stdout);
+    std::fflush(stdout);
+    return false;
+}
+
+// Opens the log for appending, first moving a file beyond the threshold to the backup. When that fails the
+// file is appended to as it is, until it is larger than kLogKeepBytes. False (and the reason on standard
+// output) when no file could be opened.
 bool openLogFile(QFile &file)
 {
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         reportOnConsole("log file open failed!", file.errorString());
         return false;
     }
-    if (file.size() <= kLogRotateBytes)
+    const qint64 size = file.size();
+    if (size <= kLogRotateBytes)
+        return true;
+    // Nothing is written yet, so the copy is complete although the file is open.
+    if (!backUpLogFile() && size <= kLogKeepBytes)
         return true;
 
     file.close();
-    QFile::remove(QLatin1String(kLogBackupFileName));
-    if (!QFile::copy(QLatin1String(kLogFileName), QLatin1String(kLogBackupFileName))) {
-        std::fputs("back log failed\n", stdout);
-        std::fflush(stdout);
-    }
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         reportOnConsole("log file open failed2!", file.errorString());
         return false;
